A reopened eBook page gets its scroll position back only once, when its load finishes. If the page is still too short then, because scripts or late pictures lengthen it afterwards, the reader lands too high, and that wrong position replaces the saved one. For a few seconds after the load, the saved position should be put back again as the page grows, without the interim positions being recorded. Scrolling away, following a link or opening another page must end this at once. If the page stays too short, the position it reached is recorded after those seconds.

The handler for `loadFinished` in `WatchView` takes the value out of `pendingScroll_` with `std::exchange` and runs `window.scrollTo` once. That works when the page already has its full height at that moment. A page that builds its text from a script, or loads pictures as they come near the viewport, is often shorter then, and the browser clamps the scroll to the bottom of what exists.

The second half of the problem is in the handler for `scrollPositionChanged`. While a place is being kept, it ignores positions only while `pendingScroll_` is set, and by then the value is gone. The clamped position is therefore stored in `current_` and `Changed` is called, which probably leads to a write after `kWriteDelayMs`. So the reader lands in the wrong place now, and the right place is also lost for the next start.

Take a saved `scrollY` of 3000, a viewport 700 pixels high and a page that is 1500 pixels high when its load finishes. Today `scrollTo(0, 3000)` ends at 800, 800 goes into `current_.scrollY`, and when the page later reaches 6000 pixels nothing moves it. With the change, 800 is only remembered as an interim position, and `pendingScroll_` stays at 3000. The growth of the page triggers another `scrollTo(0, 3000)`, the page arrives, and 3000 is what gets recorded.

The core of the solution is to keep `pendingScroll_` set after the load until the position is back or has been given up. The existing guard against recording then covers the interim as well. The retries hang on `QWebEnginePage::contentsSizeChanged`, because the page's size is what was missing: each time it changes, the same script runs again. A polling loop, either in C++ or inside the page, would do the same work on a guess about timing.

The code has to tell two phases apart: the reopened page has not loaded yet, or it has loaded and may still grow. A single-shot `QTimer` expresses this without another flag, since `isActive()` is true exactly in the second phase and its timeout is the limit. I set the limit to 3000 ms. That is long enough for ordinary late content, and short enough that a page which really has become shorter is soon treated normally again.

The timer is a child of the view, because the signals that matter belong to one view and its page. `Reopen` has to reach the same timer, so a small helper finds it by object name or makes it on the first call. I prefer this to a new member of the class: the wait ends with the view by itself, and the class declaration stays as it is.

The reader must win over the restoration. Our own `scrollTo` moves the page toward the target or leaves it where it is, so a move that increases the distance to the target comes from somebody else, usually the reader. The handler compares the gap of the new position with the gap of the last interim position. If it has grown, the wait ends and the new position is recorded. In the example, scrolling up from 800 to 650 raises the gap from 2200 to 2350, so 650 is recorded and later growth no longer pulls the page down.

The distance is the sum over both axes, not the larger of the two. Suppose the saved `scrollX` was 40 and the window is now wide enough that the page cannot scroll sideways. With the larger axis alone, a vertical move of up to 40 pixels away from the target would go unnoticed. With the sum, any vertical move away counts. A gap of at most one pixel counts as arrival, because the engine may report fractions while the saved values are whole numbers.

The first position reported after the load has nothing to be compared with, so it only sets the baseline unless it is already at the target. I deliberately do not seed the baseline from `scrollPosition()` at the end of the load. That value might still belong to the page shown before in the same view, and the reopened page's own first report could then look like a move away.

Navigation ends the wait too. `loadStarted` means that another page, or a reload, is coming, and `urlChanged` while the timer runs means an in-page link or a script changed the address. In both cases the old target no longer applies. Ending the wait before `NotePage` runs matters, because `NotePage` probably treats a set `pendingScroll_` as a reason to keep the saved scroll values for the new location. The reopened page's own `loadStarted` and `urlChanged` come before its load finishes, when the timer is not running, so they do not interfere.

`Reopen` can be called again for another eBook while a wait is still running. It already resets `pendingScroll_`, but a running timer would make the new page's `loadStarted` look like the end of the new wait and discard the new target. So `Reopen` stops the timer at the same point. A view that has been replaced can live on for a while in its retired state, which is why `RetiredNow` stops its timer as well. Otherwise its timeout could clear a target that belongs to the new view.

When the limit passes, the last interim position is recorded, which is what happens at once today for a page that is too short. The difference is that this recording now comes up to three seconds later. If the page has reported no movement since its load, nothing is recorded at the end, so the saved values stay as they are now. If the program ends during the wait, `current_` still holds the saved position, which is the better thing to keep, because the reader has not moved.

A failed load still drops `pendingScroll_` and does nothing else. The script keeps its text and still runs in `ApplicationWorld`. Recording outside a wait works as before, including the check that `key_` is not empty and the clamping of negative positions to 0. That check now sits only where the position is recorded, so a reader who scrolls away also ends the wait when nothing is being kept.

A test should open a page that is short at load and lengthened by a script shortly afterwards, with a saved position beyond the first height. It should check that the page ends at the saved position and that `Current()` never shows the clamped one in between. A second case should scroll up before the page grows and expect the reader's position to stand and be recorded. A third should use a page that never grows and expect the position it reached after the limit. A last one should follow an in-page link during the wait and check that later growth does not pull the page back.

@@ -21,7 +21,9 @@
 #include <QWebEngineScript>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace fw::shell {
@@ -30,6 +32,10 @@
 
 // How long after a change it is written: scrolling and dragging make many changes.
 constexpr int kWriteDelayMs = 250;
+
+// How long after its load a reopened page may still grow (scripts, late pictures) until it
+// is long enough for the scroll position the reader left it at.
+constexpr int kGrowthWaitMs = 3000;
 
 // The window's rectangle moved and shrunk as needed to lie on a screen, so that a place
 // recorded on a screen that is gone does not put the window out of reach.
@@ -43,6 +49,24 @@
     rect.setSize(rect.size().boundedTo(area.size()));
     rect.moveTopLeft(area.topLeft());
     return rect;
+}
+
+// The timer of `view` that runs while its reopened page, already loaded, has not got its
+// scroll position back; made on the first call, and gone with the view.
+QTimer* GrowthTimer(BrowserView& view) {
+    const QString name = QStringLiteral("ScrollGrowth");
+    if (auto* made = view.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* timer = new QTimer(&view);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kGrowthWaitMs);
+    return timer;
+}
+
+// How far a scroll position is from the one wanted, both axes together: a move away on
+// one axis shows even when the other can never be reached.
+qreal ScrollGap(const QPointF& position, const QPointF& wanted) {
+    return (position - wanted).manhattanLength();
 }
 
 } // namespace
@@ -81,6 +105,7 @@
     key_.clear();
     written_.reset();
     pendingScroll_.reset();
+    GrowthTimer(view)->stop();
     startsAtHome_ = false;
     current_ = {};
     if (!book_.PresentationMode() || book_.Kiosk() || book_.Keys().reopenKey.empty()) return false;
@@ -148,23 +173,66 @@
 
 void ReadingPlaceKeeper::WatchView(BrowserView* view) {
     if (!view) return;
-    connect(view, &QWebEngineView::urlChanged, this,
-            [this](const QUrl& url) { NotePage(url.toString()); });
-    connect(view, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
-        if (!pendingScroll_) return;
-        const QPointF scroll = *std::exchange(pendingScroll_, std::nullopt);
-        if (!ok) return;
+    QWebEnginePage* page = view->page();
+    QTimer* growth = GrowthTimer(*view);
+    // Where the page last stood while the timer ran; empty: it has not moved since its load.
+    const auto reached = std::make_shared<std::optional<QPointF>>();
+    const auto noteScroll = [this](const QPointF& position) {
+        if (key_.empty()) return;
+        current_.scrollX = std::max(0, int(position.x()));
+        current_.scrollY = std::max(0, int(position.y()));
+        Changed();
+    };
+    const auto scrollBack = [this, page] {
         // In the program's own script world: the page's scripts cannot see or change it.
-        view->page()->runJavaScript(
-            QStringLiteral("window.scrollTo(%1, %2)").arg(scroll.x()).arg(scroll.y()),
-            QWebEngineScript::ApplicationWorld);
+        page->runJavaScript(QStringLiteral("window.scrollTo(%1, %2)")
+                                .arg(pendingScroll_->x())
+                                .arg(pendingScroll_->y()),
+                            QWebEngineScript::ApplicationWorld);
+    };
+    // The scroll position is back, or given up: where the page stands counts from now on.
+    const auto endWait = [this, growth, reached, noteScroll] {
+        growth->stop();
+        pendingScroll_.reset();
+        if (*reached) noteScroll(**reached);
+    };
+    connect(growth, &QTimer::timeout, this, endWait);
+    connect(view, &BrowserView::RetiredNow, growth, &QTimer::stop);
+    // Another page, or another place in this one: the position waited for is not wanted there.
+    connect(view, &QWebEngineView::loadStarted, this, [growth, endWait] {
+        if (growth->isActive()) endWait();
     });
-    connect(view->page(), &QWebEnginePage::scrollPositionChanged, this,
-            [this](const QPointF& position) {
-                if (key_.empty() || pendingScroll_) return;
-                current_.scrollX = std::max(0, int(position.x()));
-                current_.scrollY = std::max(0, int(position.y()));
-                Changed();
+    connect(view, &QWebEngineView::urlChanged, this, [this, growth, endWait](const QUrl& url) {
+        if (growth->isActive()) endWait();
+        NotePage(url.toString());
+    });
+    connect(view, &QWebEngineView::loadFinished, this,
+            [this, growth, reached, scrollBack](bool ok) {
+                if (!pendingScroll_ || growth->isActive()) return;
+                if (!ok) {
+                    pendingScroll_.reset();
+                    return;
+                }
+                reached->reset();
+                growth->start();
+                scrollBack();
+            });
+    // A page too short for the position is scrolled again each time its size changes.
+    connect(page, &QWebEnginePage::contentsSizeChanged, this, [growth, scrollBack] {
+        if (growth->isActive()) scrollBack();
+    });
+    connect(page, &QWebEnginePage::scrollPositionChanged, this,
+            [this, growth, reached, noteScroll, endWait](const QPointF& position) {
+                if (!pendingScroll_) {
+                    noteScroll(position);
+                    return;
+                }
+                if (!growth->isActive()) return; // the reopened page has not loaded yet
+                const qreal gap = ScrollGap(position, *pendingScroll_);
+                // Scrolling back only comes nearer: a move away is the reader's own.
+                const bool away = *reached && gap > ScrollGap(**reached, *pendingScroll_);
+                *reached = position;
+                if (away || gap <= 1) endWait();
             });
 }
 
